Reading and writing an object's text must pick the same control when it carries both a text field and a label, yet that agreement rests on two separately written chains and a comment. Picking the control should be decided in one place for both. The repeated missing-object checks in the control functions should also come down to one rule. In addition, `setPicture` fetches the named picture even when the object has no image to show it, which can mean a pointless file read for an optional control; it should fetch only when there is somewhere to put it. Otherwise, results for callers stay as they are.

The functions that take a `GameObject` pointer all do the same three things: they test the pointer for null, call `getComponent` for some type, and test that result for null as well. Both tests lead to the same outcome in each function, either a neutral value or no action. The header promises exactly this, because scenes may lack optional controls. The rule is sound, but it is spelled out again in each function.

The repetition matters most for text. `text` asks for an `InputField` first and then for a `Label`, and `setText` has its own chain with the same order. The comment in `text` admits that the two orders have to match, so that a value written to an object carrying both kinds is read back from the same control. Nothing enforces that. If someone reorders one chain or gives one of them a third kind, the other still compiles and the two quietly disagree.

`setPicture` has a different problem, which is the order of its work. It resolves the name through `resources().picture(pictureName)` first and only then looks for a `UiImage` or a `RawImage`. When the object has neither, the fetched picture is simply dropped. `Resources` looks up unregistered names in the asset folder, so this can mean reading and decoding a file for nothing. Pictures loaded from the folder are cached, which softens repeated calls, but the first one still pays, and a name that does not resolve is probably searched for again each time.

I start with a small template, `lookUp<T>`, in an unnamed namespace. It returns the component, or nullptr when either the object or the component is missing. That merges the two null cases, which the callers never tell apart anyway. `GameObject::getComponent` is a const member returning a plain `T*`, so one helper taking a const object pointer serves the readers and the writers without a cast.

For text I want one function that owns the order. `InputField` and `Label` share no base class that declares `text` and `setText`, so a helper cannot simply return a common pointer. `withTextControl` therefore takes a callable and passes it whichever control it finds, with the field asked before the label. `text` and `setText` each pass a generic lambda, and neither contains an order of its own any more.

I could instead have returned a `std::variant` of the two pointers, or added a common text interface to the engine classes. The variant needs a visit and an empty state at each use, which is more machinery than two callers justify. The interface would touch the engine headers for the sake of a convenience layer. The callable keeps everything local, and a control type without a matching `text` or `setText` fails to compile instead of being skipped.

Pictures are simpler, because `UiImage::picture` and `RawImage::texture` are both a `std::shared_ptr<Image>` and differ only in name. `pictureSlot` returns the address of the right member, or nullptr when the object has neither kind. `setPicture` can then return before it touches the resources and otherwise assign through the pointer. The pointer is used at once and not stored, so it raises no lifetime question beyond the one the component pointers already have.

Take an object that has a `Label` but no image, and call `setPicture` with the name "tree". Today the name goes to `Resources::picture`, possibly as far as a file, and the result is discarded. With the slot found first, `pictureSlot` gives nullptr and the function returns without asking the resources. In both cases the object ends up unchanged, so the only difference a caller could notice is the skipped fetch, including any effect that fetch would have had on the picture cache.

Now take an object with an `InputField` holding "Forest" and a `Label` holding "Name". `text` returns "Forest" today, and `setText` with "Lake" changes the field and leaves the label at "Name". Both results hold afterwards, since `withTextControl` asks for the field first and stops there. The gain is that there is a single order to keep right. For a null object both lookups give nullptr, the lambda is never called, and `text` returns the empty string it started with.

Some details must survive the rewrite. An empty picture name still has to assign null, because that is how a picture is removed, so the early return depends on the slot alone and never on the name. A name that resolves to nothing also still clears the picture, as it does now. In `setText` the `std::string` is built from the view before the control's setter runs, so passing a view into the control's own current text stays safe.

The remaining functions only swap their null test and `getComponent` call for `lookUp`. `setColor` still goes through `Graphic`, and `setUsable` and `usable` still go through `Selectable`. `setDropdownValue` keeps its own early return for a missing drop-down, and the choice between notifying listeners and setting quietly is untouched. The comment at the top of the file says the first kind in the if chain wins, and since the order now lives in the helpers, that sentence has to change with it.

A test should pin down an object carrying both text kinds: write through `setText`, read back through `text`, and check that the label did not move. For pictures I would cover a `UiImage` and a `RawImage`, each set to a registered name and then cleared with an empty one. A file in a temporary asset folder could probably show the skipped fetch: call `setPicture` on an object without an image, replace the file, and check that a later lookup yields the new content and not a cached copy of the old. Null objects should keep giving an empty string, false and 0.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the interface controls of an object without the caller knowing which kind of
  * control it carries. Each function looks the component up anew by type and keeps nothing between
- * calls. Where several kinds could match, the first one in the if chain wins. Reads fall back to a
+ * calls. Where several kinds could match, the order in the helpers decides. Reads fall back to a
  * neutral value, so a caller cannot tell a missing control from one that is empty, off or at index
  * 0.
  */
@@ -18,74 +18,81 @@
 
 namespace ShellControls {
 
+namespace {
+
+// The object's first component of type T; nullptr covers a missing object and a missing component.
+template <class T>
+T* lookUp(const engine::GameObject* object) {
+    return object != nullptr ? object->getComponent<T>() : nullptr;
+}
+
+// Passes the control that carries the object's text to `use`, if there is one. Reading and writing
+// both come through here, so an object carrying both kinds uses its text field for both.
+template <class F>
+void withTextControl(const engine::GameObject* object, F&& use) {
+    if (auto* field = lookUp<engine::InputField>(object)) {
+        use(*field);
+    } else if (auto* label = lookUp<engine::Label>(object)) {
+        use(*label);
+    }
+}
+
+// The member that holds the picture of the object's image or raw image, or nullptr without either.
+std::shared_ptr<engine::Image>* pictureSlot(const engine::GameObject* object) {
+    if (auto* image = lookUp<engine::UiImage>(object)) return &image->picture;
+    if (auto* raw = lookUp<engine::RawImage>(object)) return &raw->texture;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string text(const engine::GameObject* object) {
-    if (object == nullptr) return {};
-    // The text field is asked before the label, in the same order as in setText, so a value
-    // written to an object carrying both is read back from the same control.
-    if (const auto* field = object->getComponent<engine::InputField>()) return field->text();
-    if (const auto* label = object->getComponent<engine::Label>()) return label->text();
-    return {};
+    std::string value;
+    withTextControl(object, [&value](const auto& target) { value = target.text(); });
+    return value;
 }
 
 void setText(engine::GameObject* object, std::string_view value) {
-    if (object == nullptr) return;
-    if (auto* field = object->getComponent<engine::InputField>()) {
-        field->setText(std::string(value));
-    } else if (auto* label = object->getComponent<engine::Label>()) {
-        label->setText(std::string(value));
-    }
+    withTextControl(object, [value](auto& target) { target.setText(std::string(value)); });
 }
 
 void setColor(engine::GameObject* object, engine::Color colour) {
-    if (object == nullptr) return;
     // The lookup goes through Graphic, so no separate branch per visible kind is needed.
-    if (auto* graphic = object->getComponent<engine::Graphic>()) graphic->color = colour;
+    if (auto* graphic = lookUp<engine::Graphic>(object)) graphic->color = colour;
 }
 
 void setUsable(engine::GameObject* object, bool usable) {
-    if (object == nullptr) return;
-    if (auto* control = object->getComponent<engine::Selectable>()) control->interactable = usable;
+    if (auto* control = lookUp<engine::Selectable>(object)) control->interactable = usable;
 }
 
 bool usable(const engine::GameObject* object) {
-    if (object == nullptr) return false;
-    const auto* control = object->getComponent<engine::Selectable>();
+    const auto* control = lookUp<engine::Selectable>(object);
     // False covers both a control that is switched off and an object without one.
     return control != nullptr && control->interactable;
 }
 
 void setPicture(engine::GameObject* object, const std::string& pictureName) {
-    if (object == nullptr) return;
-    // Stays null for an empty name, and the null is still assigned below; that is how a picture is
-    // removed instead of the old one being kept.
-    std::shared_ptr<engine::Image> picture;
-    if (!pictureName.empty()) picture = object->runtime().resources().picture(pictureName);
-    if (auto* image = object->getComponent<engine::UiImage>()) {
-        // The two kinds keep their picture in differently named members. Only one branch runs, so
-        // the pointer is moved at most once.
-        image->picture = std::move(picture);
-    } else if (auto* raw = object->getComponent<engine::RawImage>()) {
-        raw->texture = std::move(picture);
-    }
+    // The lookup by name may read a file, so it waits until there is a control for the picture.
+    auto* slot = pictureSlot(object);
+    if (slot == nullptr) return;
+    // An empty name assigns null, which removes the picture instead of keeping the old one.
+    *slot = pictureName.empty() ? nullptr : object->runtime().resources().picture(pictureName);
 }
 
 bool isOn(const engine::GameObject* object) {
-    if (object == nullptr) return false;
-    const auto* toggle = object->getComponent<engine::Toggle>();
+    const auto* toggle = lookUp<engine::Toggle>(object);
     return toggle != nullptr && toggle->isOn();
 }
 
 int dropdownValue(const engine::GameObject* object) {
-    if (object == nullptr) return 0;
-    const auto* dropdown = object->getComponent<engine::Dropdown>();
+    const auto* dropdown = lookUp<engine::Dropdown>(object);
     // 0 is also a real index, the first option, so check for the control separately where the
     // difference matters.
     return dropdown != nullptr ? dropdown->value() : 0;
 }
 
 void setDropdownValue(engine::GameObject* object, int value, Notify notify) {
-    if (object == nullptr) return;
-    auto* dropdown = object->getComponent<engine::Dropdown>();
+    auto* dropdown = lookUp<engine::Dropdown>(object);
     if (dropdown == nullptr) return;
     // Listeners is the default argument. Pass Quietly when filling a form from stored data, so
     // that the change handlers do not run as if the user had chosen.
